A part whose file name contains an unescaped quote directly followed by a semicolon, such as `filename="say "hi"; bye.txt"`, currently loses everything from that quote on, and no error is raised. When the text after the semicolon runs on to another quote without forming a parameter, the parser should return the full name. Headers with ordinary parameters after a quoted value must parse as they do today.

The comment on `parameters` promises that senders who leave a quote unescaped inside a file name still get their name back whole. The loop that looks for `close` keeps that promise only in part. It accepts the first quote that is followed, after optional blanks, by the end of the header or by ";". A semicolon is a legal character in a file name, so a quote inside the name that happens to precede one is taken for the closing quote. The value is then cut short without an error, and the caller receives a wrong `filename` that looks valid.

Take the header value `form-data; name="file"; filename="say "hi"; bye.txt"`. Under the present loop, `name` is `file`, and `filename` is `say "hi`, because the quote after `hi` is followed by ";". What tells the two quotes apart is the text after the semicolon. After `"file"` comes ` filename=`, which reaches "=" before any quote, so a real parameter starts there. After `"hi"` comes ` bye.txt"`, which reaches a quote first, so the value is still open. With that check, `name` is still `file`, and `filename` becomes `say "hi"; bye.txt`, ending at the last quote because the header ends there.

Taking the last quote in the header instead would be simpler, but it would swallow `filename` into `name` in that same example. Requiring a `key=` after the semicolon would also be too strict, because `name="a"; flag; filename="b"` would stop yielding `a` for `name`. So I treat "=", ";" and the end of the header alike as signs that the value has ended, and only a quote that comes before them means that it continues. Some names stay ambiguous: `filename="a"; b=c.txt"` still gives `a`, since what follows reads like a parameter.

Rejecting a quote must not turn input that is accepted today into an error. In `name="a"; b"c`, the quote after `a` is now passed over, and the next quote is followed by `c`, so no quote qualifies. The search therefore remembers the first quote followed by ";" and falls back to it, which gives `a` as before. The "unterminated quoted parameter" error is left for values where no quote is followed by ";" or the end of the header. The search is long enough to deserve its own helper beside `parameters`, and the comment there has to stop describing the old rule. `MultipartParser::boundaryOf` also accepts quoted values and probably goes through `parameters`, but a normal `boundary="..."` ends at the same quote under both rules.

A test should pin down the `say "hi"; bye.txt` name together with a correct `name` in the same header, in both parameter orders. It should also cover a valueless parameter between two quoted ones, a trailing ";" after a quoted value, the fallback case, and a value with no closing quote, which must still throw `MultipartError`. The helper works on a complete header value, so how the body is split across `feed` calls should not matter here.

@@ -30,10 +30,29 @@
   std::string value;
 };
 
-// Parameters after the first ";" of a header value: key=token or key="quoted". A quoted
-// value ends at the first quote followed by the end of the header or by ";": senders that
-// leave a quote unescaped inside a file name still get their name back whole. Backslashes
-// are plain characters (file names keep them).
+// The position of the quote that closes a quoted value whose text starts at `from`; npos when
+// there is none. It is the first quote followed by the end of the header, or by ";" unless
+// another quote comes after that ";" before any "=" or ";": no parameter reads like that, so
+// the value goes on. When no quote qualifies, the first one followed by ";" is taken.
+size_t closingQuote(std::string_view value, size_t from) {
+  size_t fallback = std::string_view::npos;
+  for (size_t q = value.find('"', from); q != std::string_view::npos;
+       q = value.find('"', q + 1)) {
+    size_t after = q + 1;
+    while (after < value.size() && isBlank(value[after])) ++after;
+    if (after == value.size()) return q;
+    if (value[after] != ';') continue;
+    size_t next = value.find_first_of("=;\"", after + 1);
+    if (next == std::string_view::npos || value[next] != '"') return q;
+    if (fallback == std::string_view::npos) fallback = q;
+  }
+  return fallback;
+}
+
+// Parameters after the first ";" of a header value: key=token or key="quoted". Senders that
+// leave a quote unescaped inside a file name still get their name back whole, unless what
+// follows the quote reads like a parameter (see closingQuote). Backslashes are plain
+// characters (file names keep them).
 std::vector<Parameter> parameters(std::string_view value) {
   std::vector<Parameter> out;
   size_t i = value.find(';');
@@ -51,16 +70,7 @@
     i = equals + 1;
     while (i < value.size() && isBlank(value[i])) ++i;
     if (i < value.size() && value[i] == '"') {
-      size_t close = std::string_view::npos;
-      for (size_t q = value.find('"', i + 1); q != std::string_view::npos;
-           q = value.find('"', q + 1)) {
-        size_t after = q + 1;
-        while (after < value.size() && isBlank(value[after])) ++after;
-        if (after == value.size() || value[after] == ';') {
-          close = q;
-          break;
-        }
-      }
+      size_t close = closingQuote(value, i + 1);
       if (close == std::string_view::npos) throw MultipartError("unterminated quoted parameter");
       p.value = std::string(value.substr(i + 1, close - i - 1));
       i = value.find(';', close + 1);
